When several paragraphs are selected and one marker on the report ruler is dragged, the selected paragraphs also lose the indents that were not dragged, so adjusting the right indent flattens hanging paragraphs. In a selection of consecutive paragraphs, each should take the dragged indent and otherwise keep its own. The result should remain one undo step. Selected table cells may behave as today.

On release, `mouseReleaseEvent` builds one `QTextBlockFormat` with the left margin, text indent and right margin from `dragged()`, plus an indent level of 0, and merges it over the whole selection. Those values start from `atPress_`, which describes the paragraph at the cursor. For a single paragraph that is harmless, because the values that did not move are its own. For a selection, every other paragraph receives the cursor paragraph's full set of indents, whichever marker the user dragged.

Suppose the cursor's paragraph has no indents and a second selected paragraph has a left margin of 48 and a text indent of -24. Dragging the right marker until the right indent is 96 currently gives the second paragraph a left margin of 0, a text indent of 0 and a right margin of 96. With the new code it keeps 48 and -24 and takes only the 96.

Merging only the properties that belong to the dragged marker would be shorter, but the text indent is stored relative to the left margin. Sharing one relative value would put first lines at different places in paragraphs with different left margins, possibly to the left of the text area. So I remember the dragged handle before it is cleared, walk the blocks from `selectionStart()` to `selectionEnd()`, and work out each paragraph's positions from its own format. `Handle::FirstLine` replaces the first-line position, `Handle::Left` moves the left indent while the first line stays in place, and `Handle::Both` moves the left indent and carries the paragraph's text indent along. Each block still has its indent level folded into the margin.

The `Both` case needs a floor. If the box is dragged to 12, the second paragraph's first line would land at 12 - 24 = -12, so it is held at 0 and the text indent becomes -12. The right side has no such check: a paragraph whose own right indent is much larger than the cursor paragraph's can end up with a narrow column, and I accept that rather than alter an indent nobody dragged. A rectangle of table cells is not necessarily a continuous run of blocks, so walking the range could touch cells outside it; for `hasComplexSelection()` I keep the single merge over the cursor. The loop sits inside `beginEditBlock()` and `endEditBlock()`, because separate merges would otherwise become separate undo steps.

A test should select two paragraphs with different indents, drag each of the four handles in turn, and check all three values on both paragraphs. It should also check that one undo restores both, that a hanging paragraph's first line stops at 0 when the box is dragged far left, and that a paragraph outside the selection is untouched. A single paragraph with an indent level should still end with level 0 and the same total left indent after a right-marker drag.

@@ -233,6 +233,7 @@
     if (dragging_ == Handle::None)
         return;
     const Indents i = dragged(event->position().x());
+    const Handle handle = dragging_;
     dragging_ = Handle::None;
     if (i.left == atPress_.left && i.firstLine == atPress_.firstLine && i.right == atPress_.right) {
         shown_ = atPress_;
@@ -240,13 +241,39 @@
         return;
     }
     // Indent levels from the tool bar are folded into the margin, so that the ruler and the paragraph agree.
-    QTextBlockFormat f;
-    f.setIndent(0);
-    f.setLeftMargin(i.left);
-    f.setTextIndent(i.firstLine - i.left);
-    f.setRightMargin(i.right);
+    auto apply = [](QTextCursor at, const Indents& to) {
+        QTextBlockFormat f;
+        f.setIndent(0);
+        f.setLeftMargin(to.left);
+        f.setTextIndent(to.firstLine - to.left);
+        f.setRightMargin(to.right);
+        at.mergeBlockFormat(f);
+    };
     QTextCursor c = editor_->textCursor();
-    c.mergeBlockFormat(f);
+    if (c.hasComplexSelection()) {
+        // Selected table cells need not be one run of paragraphs: they all take the same indents.
+        apply(c, i);
+    } else {
+        // Each selected paragraph takes the dragged indent and keeps its own others; one step to undo.
+        const QTextDocument* doc = editor_->document();
+        const int end = c.selectionEnd();
+        c.beginEditBlock();
+        for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
+            const QTextBlockFormat was = b.blockFormat();
+            const double left = was.leftMargin() + was.indent() * doc->indentWidth();
+            Indents own { left + was.textIndent(), left, was.rightMargin() };
+            if (handle == Handle::Right)
+                own.right = i.right;
+            else if (handle == Handle::FirstLine)
+                own.firstLine = i.firstLine;
+            else
+                own.left = i.left;
+            if (handle == Handle::Both)
+                own.firstLine = std::max(0.0, i.left + was.textIndent());
+            apply(QTextCursor(b), own);
+        }
+        c.endEditBlock();
+    }
     follow();
 }
 
